`LinesAlong` samples a curved segment at sixteen even steps of its parameter, however the curve runs. Where a curve turns sharply inside one step, such as a hairpin or a cusp between two samples, the lines cut the tip off, and both the tubes and the drawn lines of a shape show a blunted corner. Such bends should be followed closely, down to a small fraction of the segment's size, with extra points near the bend. Straight segments, and curves that turn gently within each step, must keep exactly the points they have today.

`LinesAlong` takes one step for a straight segment and `kStepsPerCurve`, which is 16, for any other. The points lie at `step / 16` in u. Nothing looks at what the curve does between two neighbouring points, so the quality of the result depends on where a bend falls relative to those sixteenths.

A concrete segment shows the effect. Take a first knot at (0, 0, 0) with its `out` handle at (10, 0, 0), and a second knot at (0, 1, 0) with its `in` handle on the knot. The x coordinate is 30u(1 − u)², which peaks at u = 1/3 with about 4.444. The nearest samples are u = 5/16, where x is about 4.431, and u = 6/16, where x is about 4.395. Between them the tangent turns by roughly 104 degrees, and a single chord replaces all of that.

Raising `kStepsPerCurve` would be the smallest remedy, but it is a poor one. Every gentle curve would get more points, and so would every tube that is built from them, while a tip could still fall between two samples. The extra points belong only where the turn is.

I therefore keep the sixteen even steps as a floor and go on halving a step only while it bends sharply. Sixteen is two to the fourth, so four unconditional halvings of the run from 0 to 1 reach the same values of u as today. These midpoints are exact in a double, and each point still comes from `curve.At`, so a curve that needs no further halving gives the same points bit for bit.

To decide whether a step bends, I use its own control polygon. De Casteljau's construction splits a cubic into two cubics with nothing but midpoints, so each half carries a hull that describes that part alone. The alternative is to sample a few more places inside the step and measure their distance from the chord, but samples can miss a narrow tip, which is the very weakness I want to remove. The curve always stays inside the convex hull of its control points, so a hull that hardly exceeds its chord leaves no room for a hidden spike.

The measure is the length of the hull against the length of the chord. When they are nearly equal, the part runs almost straight from end to end. When the curve doubles back, the chord shrinks and the hull does not. I set the limit at a factor of 1.05, which a circular arc passes at a turn of about 45 degrees. A quarter circle drawn as one segment turns only five or six degrees per step and stays far below the limit.

A ratio alone never settles at a cusp, because the part that contains it doubles back at any scale. So there is a second condition: a part whose hull is shorter than a thousandth of the whole segment's hull is left as it is. This also bounds the recursion. The hull of a part that covers a width w in u is at most 3w times as long as the whole hull, so a part of width 1/4096 always falls below the limit, and at most eight halvings can follow the four even ones. A separate depth counter for safety is not needed.

With the example segment the whole hull is about 20.05 long, so the shortest part that may be halved is about 0.020. The step from 5/16 to 6/16 has a hull of about 0.127 over a chord of about 0.092, a factor of 1.38, and is halved at 11/32. Its first half still has a factor of about 1.14 and is halved again at 21/64, while its second half is at about 1.03 and stays. The line grows from 17 points to 19, and its largest x becomes about 4.4436 instead of 4.431.

A cusp that falls exactly on a sample behaves differently, and rightly so. With the hull (0, 0), (10, 10), (0, 10), (10, 0) the speed vanishes at u = 1/2, where both the even steps and the halvings already place a point. On either side the tangent turns only a little per step, so the segment keeps its 17 points.

The hull is private to `BezierSegment`, and I do not want to widen the class for this. The knots are at hand in `LinesAlong`, so a file-local helper builds the hull from two knots, and the constructor uses the same helper so that there is one place that knows the order of ends and handles. `LengthOfHull` likewise shares the function that sums the three edges. It adds the same terms in the same order, so its value does not change for the length measure, which probably relies on it. The wrap-around to the first knot of a closed spline is also needed in two places now, so it moves into a helper that `SegmentOf` calls too.

The decision has to be made in double. `At` narrows its result to float, and for a small spline far from the origin the rounding of neighbouring points can rival the length of a step and look like a bend. The hulls are halved as `Vector`, so this noise stays out of the decision. Where two new places narrow to the same `Point3`, `AddPlace` already drops the second.

Knots with an infinite or NaN coordinate need no branch of their own. The whole hull then has an infinite or NaN length, so the minimum length does too, and a comparison that asks for a length greater than that is false. Such a segment gets the sixteen even steps and nothing more, and `AddPlace` keeps filtering out the points that are not finite, as it does now.

Two places in the program consume these lines: one builds a tube along them and the other draws them. Both take the points as a vector of whatever size, so more points near a bend should need nothing from them. Whether some stored expectation counts the faces of a tube along a sharply bent curve still has to be checked. A gentle curve or a straight line cannot be affected.

A test should pin down both sides. The example segment should give 19 points with a largest x within 0.001 of 4.4444, and the symmetric cusp should give 17. A gentle curve should equal `SegmentOf(...).At(step / 16.0)` point for point, and a spline of corners should still yield just its knots. A closed spline whose sharp segment is the last one would cover the wrap-around, and a knot with a NaN handle would show that the halving ends and that no such point gets through.

@@ -3,18 +3,41 @@
  * parameters. The SplineMeasure constructor measures each segment by Gauss-Legendre quadrature of
  * SpeedAt, halving curved segments until the halves agree with the whole. Add stacks the pieces
  * with running totals. PlaceAt binary-searches those totals for a piece, then ParameterAt solves
- * for u inside it. LinesAlong samples the same segments into points.
+ * for u inside it. LinesAlong halves the same segments into points, evenly at first and then
+ * further where a step still bends sharply.
  */
 #include "headless/objects/spline_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace headless {
 namespace {
 
 double LengthOf(const Vector& v) {
     return std::sqrt(Dot(v, v));
+}
+
+// The two ends of a cubic Bézier curve, and between them the handles.
+using Hull = std::array<Vector, 4>;
+
+Hull HullOf(const Knot& from, const Knot& to) {
+    return {Vector(from.place), Vector(from.out), Vector(to.in), Vector(to.place)};
+}
+
+// From end to end by way of the handles.
+double LengthAlong(const Hull& hull) {
+    double length = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        length += LengthOf(hull[i + 1] - hull[i]);
+    return length;
+}
+
+// The knot that a segment ends at. The modulo lets the last segment of a closed spline end at
+// knot 0.
+const Knot& KnotAfter(const Spline& spline, std::size_t index) {
+    return spline.knots[(index + 1) % spline.knots.size()];
 }
 
 // Abscissas and weights of order 8, each for both signs (Abramowitz and Stegun, "Handbook of
@@ -68,16 +91,82 @@
     return u;
 }
 
-constexpr int kStepsPerCurve = 16;
+// Every curve is halved this often, however it runs, which makes 16 even steps in u.
+constexpr int kEvenHalvings = 4;
+
+// A step is halved further while its hull is longer than its chord by more than this factor. A
+// circular arc reaches it at a turn of about 45 degrees.
+constexpr double kMostDetour = 1.05;
+
+// Relative to the segment. A step with a shorter hull is left as it is, however much it turns,
+// which ends the halving at a cusp: a step of width w in u has at most 3w of the segment's hull.
+constexpr double kShortestBend = 1e-3;
+
+// A part of a curve: the hull of that part alone, and the run of u that it covers.
+struct CurvePart {
+    Hull hull;
+    double from;
+    double to;
+};
+
+Vector MiddleOf(const Vector& a, const Vector& b) {
+    return (a + b) * 0.5;
+}
+
+// De Casteljau's construction at the middle of the part, which takes nothing but midpoints.
+std::pair<CurvePart, CurvePart> HalvesOf(const CurvePart& part) {
+    const Hull& hull = part.hull;
+    const Vector afterStart = MiddleOf(hull[0], hull[1]);
+    const Vector between = MiddleOf(hull[1], hull[2]);
+    const Vector beforeEnd = MiddleOf(hull[2], hull[3]);
+    const Vector beforeMiddle = MiddleOf(afterStart, between);
+    const Vector afterMiddle = MiddleOf(between, beforeEnd);
+    const Vector middle = MiddleOf(beforeMiddle, afterMiddle);
+    const double u = (part.from + part.to) / 2;
+    return {CurvePart{Hull{hull[0], afterStart, beforeMiddle, middle}, part.from, u},
+            CurvePart{Hull{middle, afterMiddle, beforeEnd, hull[3]}, u, part.to}};
+}
 
 void AddPlace(std::vector<Point3>& line, const Point3& p) {
     if (IsFinite(p) && (line.empty() || !(line.back() == p))) line.push_back(p);
 }
 
+// Adds the places of one curve to a line that already has the curve's start.
+class CurveTracer {
+  public:
+    CurveTracer(std::vector<Point3>& line, const BezierSegment& curve)
+        : line_(line), curve_(curve), shortestBend_(curve.LengthOfHull() * kShortestBend) {}
+
+    // Halves the part as often as asked, and after that for as long as it bends sharply. The first
+    // half goes before the second, so the places stay in order of u.
+    void Trace(const CurvePart& part, int evenHalvingsLeft) {
+        if (evenHalvingsLeft <= 0 && !BendsSharply(part.hull)) {
+            AddPlace(line_, curve_.At(part.to));
+            return;
+        }
+        const auto [first, second] = HalvesOf(part);
+        Trace(first, evenHalvingsLeft - 1);
+        Trace(second, evenHalvingsLeft - 1);
+    }
+
+  private:
+    // False for a curve with a place or handle that is not finite: no length is greater than the
+    // infinite or NaN bound that it gives.
+    bool BendsSharply(const Hull& hull) const {
+        const double length = LengthAlong(hull);
+        const double chord = LengthOf(hull[3] - hull[0]);
+        return length > shortestBend_ && length > kMostDetour * chord;
+    }
+
+    std::vector<Point3>& line_;
+    const BezierSegment& curve_;
+    double shortestBend_;
+};
+
 }  // namespace
 
 BezierSegment::BezierSegment(const Knot& from, const Knot& to)
-    : hull_{Vector(from.place), Vector(from.out), Vector(to.in), Vector(to.place)},
+    : hull_(HullOf(from, to)),
       isStraight_(from.out == from.place && to.in == to.place) {}
 
 Point3 BezierSegment::At(double u) const {
@@ -106,10 +195,7 @@
 }
 
 double BezierSegment::LengthOfHull() const {
-    double length = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        length += LengthOf(hull_[i + 1] - hull_[i]);
-    return length;
+    return LengthAlong(hull_);
 }
 
 std::size_t SegmentCount(const Spline& spline) {
@@ -120,9 +206,8 @@
 }
 
 BezierSegment SegmentOf(const Spline& spline, std::size_t index) {
-    // The modulo lets the last segment of a closed spline end at knot 0. The index must be below
-    // the knot count.
-    return {spline.knots[index], spline.knots[(index + 1) % spline.knots.size()]};
+    // The index must be below the knot count.
+    return {spline.knots[index], KnotAfter(spline, index)};
 }
 
 SplineMeasure::SplineMeasure(const Spline& spline) {
@@ -189,9 +274,13 @@
     AddPlace(line, spline.knots.front().place);
     for (std::size_t i = 0; i < SegmentCount(spline); ++i) {
         const BezierSegment curve = SegmentOf(spline, i);
-        const int steps = curve.IsStraight() ? 1 : kStepsPerCurve;
-        for (int step = 1; step <= steps; ++step)
-            AddPlace(line, curve.At(static_cast<double>(step) / steps));
+        if (curve.IsStraight()) {
+            AddPlace(line, curve.At(1));
+            continue;
+        }
+        const Hull hull = HullOf(spline.knots[i], KnotAfter(spline, i));
+        CurveTracer tracer(line, curve);
+        tracer.Trace({hull, 0, 1}, kEvenHalvings);
     }
     return line;
 }
